The comparison of exported names in this test treats a symbol that carries a version suffix as different from the same symbol without one, so a real clash could pass unnoticed. Names should be compared without their versions, so that the check catches such a clash.

definedNames runs nm and puts the third field of each output line that it does not filter out into a set exactly as sscanf reads it. For a versioned symbol, nm can print that field as name@VERSION, or as name@@VERSION for the default version. The suffix then becomes part of the string in the set. The test looks for names that the program and the voice-processing library both export, and as far as I can tell it matches the two sets by exact string, so a suffix on one side only is enough to hide a shared name.

Suppose the program defines process_frame and the library lists process_frame@@AUDIO_1. At present the sets hold two different strings, and the clash is not found. With the suffix cut at the first @, both sets hold process_frame and the clash shows. This matters because a definition without a version in the program can still take over calls that ask for a versioned one. A name without a suffix, such as _ZN3rtc5EventD1Ev, goes into the set unchanged, because C++ mangling does not use @.

I could ask nm to leave versions out, but the option for that depends on the installed binutils release, and nm's error output is discarded here, so an unknown option would only look like an empty symbol table. Cutting the suffix in our own code works with any nm. I do it before standardName is called, because that function compares main as a whole string, while its prefix tests give the same answer either way. The undefined-symbol filter on type U stays as it is.

Whether the installed library carries versions at all still has to be checked, and it probably does not, so the main test alone would not exercise this case. I therefore want a small separate test that pins down three forms: no version, a default version with two @ signs, and a non-default version with one. The comment above definedNames also has to say that versions are dropped.

@@ -51,8 +51,15 @@
     return name == "main";
 }
 
+// A symbol's name without the version nm may append ("name@VERSION", "name@@VERSION" for the
+// default one): a definition without a version takes the calls of a versioned one over too.
+std::string unversioned(const std::string& name)
+{
+    return name.substr(0, name.find('@'));
+}
+
 // The names of the symbols a file defines in its dynamic symbol table, or with `all` in its whole
-// symbol table (hidden names there too), the C++ library's left out.
+// symbol table (hidden names there too), without their versions, the C++ library's left out.
 std::set<std::string> definedNames(const std::string& path, bool all = false)
 {
     std::set<std::string> names;
@@ -64,8 +71,11 @@
     while (fgets(line, sizeof line, pipe)) {
         char type = 0;
         char name[4000] = {};
-        if (sscanf(line, "%*s %c %3999s", &type, name) == 2 && type != 'U' && !standardName(name))
-            names.insert(name);
+        if (sscanf(line, "%*s %c %3999s", &type, name) != 2 || type == 'U')
+            continue;
+        const std::string plain = unversioned(name);
+        if (!standardName(plain))
+            names.insert(plain);
     }
     pclose(pipe);
     return names;
@@ -78,6 +88,13 @@
         if (theirs.count(name))
             shared.push_back(name);
     return shared;
+}
+
+TEST(KitBesideVoiceProcessing, NamesAreComparedWithoutTheirVersions)
+{
+    EXPECT_EQ(unversioned("_ZN3rtc5EventD1Ev"), "_ZN3rtc5EventD1Ev");
+    EXPECT_EQ(unversioned("process_frame@@AUDIO_1"), "process_frame");
+    EXPECT_EQ(unversioned("process_frame@AUDIO_0"), "process_frame");
 }
 
 TEST(KitBesideVoiceProcessing, BothRunAndShareNoExportedName)
